An all-or-nothing import reports `Undone` as true and counts zero imported records even when the undo itself breaks off, so a caller believes the table is clean while records of the import are still in it. After a failed rollback the RecordId counter is also put back beneath records that may remain. And when the final RecordId recalculation fails, the import is reported as failed but its records are kept. An unfinished undo should be reported as such with the number of records left, and a failed recalculation should undo the import too.

The tail of `Run` decides `undo` once and later assigns `FReport.Undone = undo`. That records the intention and not the outcome. Between the two, `UndoAppend` or `EndTransaction(false)` does the actual work, and either can fail. The `if (undo)` block then sets `FImported` to 0 unconditionally. The header describes `Undone` as meaning that nothing the import wrote is left, so for an undo that breaks off the present value is simply wrong.

Take a table with 10 records and an append whose first three rows go in before the fourth is refused. The table stands at 13. `UndoAppend` deletes record 13, then the delete of record 12 fails and the loop ends. Under the present lines `Undone` is true and `FImported` is 0, although records 11 and 12 are still there. Under the new lines `Undone` is false and `FImported` is 12 minus 10, so 2. The result is -205 in both cases.

The count has to come from the table and not from the number of deletes that returned success. `DeleteRecord` can return a cascade's error after it has removed the record, as its declaration says, so counting successful calls would be off by one there. `GetRecordCount() - FStartCount` is right in both situations, because `UndoAppend` runs before `EndWrite` and the write lock is still held.

The transaction modes have the same fault and one more. `EndTransaction` looks at `Commit` and not at `ended` when it puts the RecordId counter back. Say `FStartNextId` is 21, the import has drawn 21 to 23, and the rollback fails. The present lines set the counter to 21 while records with those ids may still exist, so later inserts could draw ids that are taken. With the new lines a failed rollback returns before the counter is touched, and it stays at 24.

For a failed rollback I cannot say how many records are left, since that depends on how far the session got. I leave `FImported` at the number the import wrote, which is the honest upper figure, and set it to 0 only once `FSession.EndTransaction(false)` has succeeded. If the counter alone then cannot be restored, the count is 0 but `Undone` is false, because the table is not quite as it was. Append already treats a failing `SetNextAutoInc` as a failure, while the rollback path ignores its result today, so this brings the two into line.

The third gap is the order of the RecordId recalculation. `RecalcAutoInc` runs after `undo` has been computed, so its failure sets `FFailure` too late to matter. An all-or-nothing import then commits, or keeps its appended records, and still returns a failure. Moving the recalculation to the end of the reading loop, before the decision, lets the ordinary undo handle it. An import without the all-or-nothing option still keeps its records and reports the same message.

That move needs the undo condition in two places, once to skip a pointless recalculation and once for the decision itself. I put it in `MustUndo`, which reads `FSession.CancelFlag()` directly because `FReport.Cancelled` is not assigned yet inside the `try`. The terms are otherwise those of the present expression: a failure, a refused row or a stop.

Both undo paths need the same handling of their own failures, so I give them one wrapper, `RunUndoStep`. It clears `FReport.Undone` when its step fails, whether the step returns a negative result or raises. Raising matters because `UndoAppend` is called outside the `try`: an `EKdbEngine` from a delete currently leaves `Run` before `EndWrite` is reached. Caught inside the step, it becomes a recorded failure and the lock is released on the normal path.

The wrapper also settles which message the caller sees. Today a failure that was already in `FFailure` wins over one met during the undo, while a refusal, which leaves `FFailure` at 0 in this mode, gives way to the undo's failure. I keep that precedence. What needs care is the session's error state: a failing delete can overwrite the recorded message, and `Fail` would then lose the original argument. So the wrapper saves the argument, clears the state before the step, and records the original message again afterwards.

Clearing first has a second benefit. `ReportedOr` prefers whatever the services have recorded, so without it an undo failure could be taken for the older error. For a refusal nothing is lost, since `Fail` records `FFirstRefusal` with `FFirstArg` again when the state does not already hold it.

`DeleteAt` currently writes into `FFailure`, which is why `UndoAppend` has to set that member aside and restore it. Returning a `TKdbResult` lets each caller decide what a failure means. `EmptyTarget` still stops at the first failing record and stores the reported message, so copy mode inside a transaction behaves as before.

I considered letting the append undo continue past a record it cannot delete, to leave fewer behind. If the cause affects the whole table, that would mean one failure for every remaining record, possibly each with a lock wait. Stopping at the first failure is what the loop does now, and with an accurate count the caller knows what is left to clean up.

Two smaller places depend on the old meaning. The cleanup in `path` moves the accessor to record -1 only when `FReport.Undone` is set, but a partial undo can remove the current record just as well, so it has to ask whether an undo was attempted; `FUndoing` holds that. `InvalidateView` depends on `FImported > 0`, which a completed append undo now brings to 0 earlier, so the condition gains `undo`. The cursor's view is thereby invalidated after any undo, even one that had written nothing, which costs at most a rebuild.

A test should make one delete fail during an append undo and check that `Undone` is false, that the summary's count equals the surplus records, and that the counter has not moved back. A second should fail the rollback of an append-or-update import and check the counter again. A third should fail the recalculation with the option set and expect the original record count with `Undone` true. A refusal with a clean undo must still give `Undone` true, a count of 0 and the refusal's message. A failing commit is a separate matter: it still reports its failure with `Undone` false.

@@ -265,8 +265,9 @@
     TKdbCursorRestore path([&] {
       FAccessor.Cancel();
       FAccessor.ClearBlobData();
-      // The record it stands on may be gone with the undo.
-      if (FReport.Undone) FAccessor.GotoRecord(-1);
+      // The record it stands on may be gone with the undo, even with one
+      // that did not finish.
+      if (FUndoing) FAccessor.GotoRecord(-1);
       FAccessor.SetAccessPath(mode, index);
       FAccessor.SetRange(index, ownLower, ownUpper);
       FSession.SetCancelFlag(false);
@@ -314,6 +315,12 @@
         Ask(ProgressAmount(FFile.GetPosition()), total);
         if (FFailure == 0) FFile.Next();
       }
+      // Before the undo is decided on: a failure here undoes an
+      // all-or-nothing import as any other does.
+      if (FWithRecordIds && FTable.HasRecordId() && FFailure == 0 && !MustUndo()) {
+        if (const TKdbResult recalculated = FTable.RecalcAutoInc(); recalculated < 0)
+          FFailure = ReportedOr(-recalculated);
+      }
     } catch (const EKdbEngine& e) {
       FFailure = RecordEngineError(FServices, e);
     } catch (const Exception& e) {
@@ -321,22 +328,19 @@
       FFailure = KdbErrorReadFile;
     }
     FReport.Cancelled = FSession.CancelFlag();
-    const bool undo = FAllOrNothing && (FFailure != 0 || FReport.ProblemCount > 0 || FReport.Cancelled);
+    const bool undo = MustUndo();
     Failures = FFailures;
+    FUndoing = undo;
+    // A part of the undo that fails takes this back.
+    FReport.Undone = undo;
     if (undo && !FTransaction) UndoAppend();
-    if (FWithRecordIds && FTable.HasRecordId() && FFailure == 0 && !undo) {
-      if (const TKdbResult recalculated = FTable.RecalcAutoInc(); recalculated < 0)
-        FFailure = ReportedOr(-recalculated);
-    }
     FTable.FlushBuffers();
-    if (FFailure != 0 || FImported > 0) FCursor.InvalidateView();
+    if (undo || FFailure != 0 || FImported > 0) FCursor.InvalidateView();
     if (FFailure == 0 && !undo) Ask(100, 100);
     FTable.EndWrite();
     if (FTransaction) EndTransaction(!undo);
     CloseQuietly(FFile);
-    FReport.Undone = undo;
     if (undo) {
-      FImported = 0;
       // A stop alone is told as such; a refusal by its engine message.
       if (FFailure == 0 && FReport.ProblemCount == 0) return Fail(KdbErrorCancelled);
       return Fail(FFailure != 0 ? FFailure : FFirstRefusal);
@@ -358,35 +362,52 @@
       if (const TKdbResult emptied = FTable.EmptyTable(); emptied < 0) FFailure = ReportedOr(-emptied);
       return;
     }
-    for (int32_t recNo = FTable.GetRecordCount(); recNo >= 1 && FFailure == 0; --recNo) DeleteAt(recNo);
-  }
-
-  void DeleteAt(int32_t RecNo) {
+    for (int32_t recNo = FTable.GetRecordCount(); recNo >= 1; --recNo) {
+      if (const TKdbResult deleted = DeleteAt(recNo); deleted < 0) {
+        FFailure = ReportedOr(-deleted);
+        return;
+      }
+    }
+  }
+
+  // Deletes record RecNo; 0 or the negative result of going to it or of
+  // the deletion.
+  TKdbResult DeleteAt(int32_t RecNo) {
     FAccessor.Cancel();
-    TKdbResult result = FAccessor.GotoRecord(RecNo);
-    if (result >= 0) result = FAccessor.DeleteRecord();
-    if (result < 0) FFailure = ReportedOr(-result);
+    const TKdbResult found = FAccessor.GotoRecord(RecNo);
+    return found < 0 ? found : FAccessor.DeleteRecord();
   }
 
   // The records this append added, newest first, and the RecordId counter
-  // as it was: the table as before the import.
+  // as it was: the table as before the import.  The counter stays when a
+  // record does; the records left are the ones imported.
   void UndoAppend() {
-    const int32_t failure = FFailure;
-    FFailure = 0;
-    for (int32_t recNo = FTable.GetRecordCount(); recNo > FStartCount && FFailure == 0; --recNo) DeleteAt(recNo);
-    if (FFailure == 0 && FTable.HasRecordId()) {
-      if (const TKdbResult set = FTable.SetNextAutoInc(FStartNextId); set < 0) FFailure = ReportedOr(-set);
-    }
-    if (failure != 0) FFailure = failure;
+    RunUndoStep([&]() -> TKdbResult {
+      for (int32_t recNo = FTable.GetRecordCount(); recNo > FStartCount; --recNo) {
+        if (const TKdbResult deleted = DeleteAt(recNo); deleted < 0) return deleted;
+      }
+      if (FTable.HasRecordId()) return FTable.SetNextAutoInc(FStartNextId);
+      return 0;
+    });
+    FImported = std::max(FTable.GetRecordCount() - FStartCount, 0);
   }
 
   // Commits or rolls back the import's transaction; the counter of
-  // RecordIds drawn for refused rows is put back after a rollback.
+  // RecordIds drawn for refused rows is put back after a rollback that
+  // succeeded, since a failed one may leave records with these ids.
   void EndTransaction(bool Commit) {
-    const TKdbResult ended = FSession.EndTransaction(Commit);
-    if (ended < 0 && FFailure == 0) FFailure = ReportedOr(-ended);
-    if (!Commit && FTable.HasRecordId() && FTable.GetNextRecordId() != FStartNextId)
-      FTable.SetNextAutoInc(FStartNextId);
+    if (Commit) {
+      const TKdbResult ended = FSession.EndTransaction(true);
+      if (ended < 0 && FFailure == 0) FFailure = ReportedOr(-ended);
+      return;
+    }
+    RunUndoStep([&]() -> TKdbResult {
+      if (const TKdbResult ended = FSession.EndTransaction(false); ended < 0) return ended;
+      FImported = 0;
+      if (FTable.HasRecordId() && FTable.GetNextRecordId() != FStartNextId)
+        return FTable.SetNextAutoInc(FStartNextId);
+      return 0;
+    });
   }
 
   // One row of the file: the record made, the filter asked, then appended,
@@ -579,6 +600,39 @@
     if (Message == FFirstRefusal && FServices.ErrorCode() != -Message) FServices.SetError(Message, FFirstArg);
     RecordFailure(FServices, Message, FFile.GetFileName(), summary);
     return KdbErrImportFailed;
+  }
+
+  // Whether what the import wrote has to be undone: all or nothing after a
+  // failure, a refused row or a stop.
+  bool MustUndo() const {
+    return FAllOrNothing && (FFailure != 0 || FReport.ProblemCount > 0 || FSession.CancelFlag());
+  }
+
+  // Runs Step, which undoes what the import wrote and gives 0 or a negative
+  // result.  When it fails or raises, the import does not count as undone.
+  // A failure met before the undo stays the one reported, with its
+  // argument; a refusal or a stop gives way to the failure of Step.
+  template <typename TStep>
+  void RunUndoStep(TStep Step) {
+    const bool recorded = FFailure != 0 && FServices.ErrorCode() == -FFailure;
+    const std::string arg = recorded ? FServices.ErrorArg() : std::string();
+    FServices.ClearError();
+    int32_t failure = 0;
+    try {
+      if (const TKdbResult result = Step(); result < 0) failure = ReportedOr(-result);
+    } catch (const EKdbEngine& e) {
+      failure = RecordEngineError(FServices, e);
+    } catch (const Exception&) {
+      FServices.SetError(KdbErrorWriteFile, FTable.Name());
+      failure = KdbErrorWriteFile;
+    }
+    if (failure != 0) FReport.Undone = false;
+    if (FFailure == 0) {
+      FFailure = failure;
+      return;
+    }
+    FServices.ClearError();
+    if (recorded) FServices.SetError(FFailure, arg);
   }
 
   TKdbCursor& FCursor;
@@ -611,6 +665,8 @@
   // False once an all-or-nothing import refused a row.
   bool FWriting = true;
   bool FTransaction = false;
+  // True once the undo was begun, whether or not it finished.
+  bool FUndoing = false;
   // The engine message and argument of the first refusal.
   int32_t FFirstRefusal = 0;
   std::string FFirstArg;
